A dialog script can choose an entry only in a combo box or a list. On a tab control or a tree, `Select` reports that the control has no such entry, whatever index or text it is given, so a script has no direct way to turn to another tab page or to pick a row.

`Select` should also work on tabs and on the top-level rows of a tree, by index and by text. A tab should be named by the label a person reads, without its mnemonic ampersand. Choosing a disabled tab or tree row should be reported as a problem. Combo boxes and lists must behave as before.

Both `Select` steps end in `SelectEntry`, which gives the control the focus, counts its entries, checks the index and then makes the choice. The count comes from two casts, one to `QComboBox` and one to `QListWidget`. When both casts give null, `count` is 0, so the test `index < 0 || index >= count` is true for every index and the step ends in a problem report.

The overload that takes a text has the same limit one step earlier. It sets `index` to -1 and changes it only if the control is a combo box or a list. For a tab control or a tree the value stays -1, and `SelectEntry` then refuses it. The report says that the control has no such entry, which is misleading when the tab is plainly there.

This matters most for dialogs with pages. Controls on a page that is not shown are hidden, and the steps that need the focus most likely refuse them. A script therefore has to get to the right page first, and `Select` is the natural step for that. Short of a `Do` step with its own code, the remaining way would be to send arrow keys to the tab bar, which depends on which tab happens to be current and says little to whoever reads the script.

Take control 40 with the tabs `&General`, `&Colours` and `Fish && Chips`, and assume that it accepts the focus. Today `Select(40, 1)` finds neither a combo box nor a list, compares 1 with a count of 0 and reports `Select(40, 1): control 40 has no such entry`. With the new code the count is 3, the index passes the check and `setCurrentIndex(1)` turns to the second tab. `Select(40, "Colours")` arrives at index -1 today and is refused as well, whereas it will resolve to 1 and take the same path.

A tab control can be a bare `QTabBar` or a `QTabWidget`, which is a bar with pages under it. I don't want two branches for these everywhere, so `TabsOf` returns the bar in both cases and null for anything else. A `QTabWidget` shows the page that belongs to its bar's current tab, so setting the index on the bar is enough to turn the page.

Tab labels need some care, because `tabText` returns the raw string with the mnemonic marker. A script should name what a person reads, so `ShownLabel` turns `&General` into `General` and `Fish && Chips` into `Fish & Chips`. It skips an ampersand and keeps the character after it, while an ampersand at the very end is kept because nothing follows it. A script that passes `&General` will not find the tab, and I accept that: one spelling per tab is clearer than two. Tree rows have no such markers, so their text is compared as it stands.

For a tree I take the top-level rows, counted by `topLevelItemCount` and chosen with `setCurrentItem`. Looking up a text uses `findItems` with `Qt::MatchExactly`, which searches the first column and does not descend into children unless the recursive flag is given. The row that the text finds is therefore always one that an index could name too, and the two overloads agree.

The lookup by text grows from two kinds of control to four, which is too much for the body of a lambda. I move it into `FindEntry`, where each kind returns its own answer and -1 stands for an unknown text, an unsupported control or null. The combo box and list branches keep the same calls with the same match flag, so the first of several equal entries still wins there. The step then only passes the result on to `SelectEntry`. A missing control still gives -1, and its report still comes from the focus check that `SelectEntry` makes first.

Disabled entries are the other edge. A person cannot click a disabled tab, but a call from code could probably still move to it, and the script would then test a situation that no user can reach. After the index check I therefore test `isTabEnabled` for tabs and `isDisabled` for tree rows, and report the entry as disabled without choosing it. The order matters, because `topLevelItem(index)` is safe to dereference only once the index is known to be in range.

I do not extend the disabled check to combo boxes and lists. A disabled entry in those is chosen today without complaint, and a script may already rely on that. Reporting it would change the result of steps that work now, which is a separate decision from supporting two more kinds of control.

A separate step for tabs would read well too, but it would need a new declaration in the class and would repeat the focus handling and the range check. `Select` already means choosing one of several entries by index or text, and its signatures fit tabs and tree rows unchanged. The comment above `SelectEntry` names the two supported kinds and would become false, so it has to list all four. I also want a comment on the index overload that says what the index counts in each kind.

Tests should open a dialog with a `QTabWidget` and check that both overloads change the current page, with one label holding a mnemonic and one holding a double ampersand. A bare `QTabBar` deserves a case of its own, as does a tree where a text exists only in a child row and must be refused. A disabled tab should leave the current tab alone and add one problem to the list. An index equal to the number of tabs, such as 3 in the example above, should still give the report about a missing entry, and the existing combo box and list cases should pass untouched.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QtDebug>
 
 namespace {
@@ -36,6 +39,17 @@
 }
 
 QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// A tab's label as a person reads it: "&General" gives "General", and "&&" gives a single "&".
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after an ampersand is always kept, even if it is an ampersand itself.
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
 
 QString KindName(TModalKind kind) {
   switch (kind) {
@@ -108,6 +122,32 @@
 void CaretToEnd(QWidget* widget) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) line->end(false);
   if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) multi->moveCursor(QTextCursor::End);
+}
+
+// A tab control is a bare bar or a bar with pages under it; in the second case the pages follow
+// the bar, so the bar is all that is needed. Null for any other widget.
+QTabBar* TabsOf(QWidget* widget) {
+  if (auto* pages = qobject_cast<QTabWidget*>(widget)) return pages->tabBar();
+  return qobject_cast<QTabBar*>(widget);
+}
+
+// The index of the first entry with exactly this text, or -1 if there is none, the widget is null
+// or it has no entries to select. A tree is searched in the first column of its top-level rows.
+int FindEntry(QWidget* widget, const QString& entry) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->findText(entry, Qt::MatchExactly);
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.front());
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(entry, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : tree->indexOfTopLevelItem(found.front());
+  }
+  if (const QTabBar* tabs = TabsOf(widget)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (ShownLabel(tabs->tabText(i)) == entry) return i;
+  }
+  return -1;
 }
 
 void Activate(TDialog& dialog) {
@@ -283,23 +323,38 @@
 TDialogScript& TDialogScript::Cancel() { return Press(IDCANCEL); }
 
 // Both Select steps end here, so a missing control or entry is reported in one place. A control
-// that is neither a combo box nor a list counts as having 0 entries, and so every index is
-// refused.
+// that is not a combo box, a list, a tree or a tab control counts as having 0 entries, and so
+// every index is refused.
 void TDialogScript::SelectEntry(TDialog& dialog, int id, int index, const QString& what) {
   if (!FocusOn(dialog, id, what)) return;
   QWidget* widget = dialog.GetDlgItem(id);
   auto* combo = qobject_cast<QComboBox*>(widget);
   auto* list = qobject_cast<QListWidget*>(widget);
-  const int count = combo ? combo->count() : list ? list->count() : 0;
+  auto* tree = qobject_cast<QTreeWidget*>(widget);
+  QTabBar* tabs = TabsOf(widget);
+  const int count = combo  ? combo->count()
+                    : list ? list->count()
+                    : tree ? tree->topLevelItemCount()
+                    : tabs ? tabs->count()
+                           : 0;
   if (index < 0 || index >= count) {
     Problem(dialog, QString("%1: control %2 has no such entry").arg(what).arg(id));
     return;
   }
+  // A person cannot choose a disabled tab or tree row, so a script may not either.
+  if ((tree && tree->topLevelItem(index)->isDisabled()) || (tabs && !tabs->isTabEnabled(index))) {
+    Problem(dialog, QString("%1: entry %2 of control %3 is disabled").arg(what).arg(index).arg(id));
+    return;
+  }
   if (combo) combo->setCurrentIndex(index);
   if (list) list->setCurrentRow(index);
+  if (tree) tree->setCurrentItem(tree->topLevelItem(index));
+  if (tabs) tabs->setCurrentIndex(index);
   Settle();
 }
 
+// The index starts at 0 and counts the entries of a combo box or list, the top-level rows of a
+// tree, or the tabs in the order of their bar.
 TDialogScript& TDialogScript::Select(int id, int index) {
   const QString what = QString("Select(%1, %2)").arg(id).arg(index);
   return Add(what, [this, id, index, what](TDialog& dialog) { SelectEntry(dialog, id, index, what); });
@@ -308,16 +363,8 @@
 TDialogScript& TDialogScript::Select(int id, const QString& entry) {
   const QString what = QString("Select(%1, %2)").arg(id).arg(Quoted(entry));
   return Add(what, [this, id, entry, what](TDialog& dialog) {
-    // Only looks up the index, with exact matching and the first of several equal entries. Null or
-    // an unknown text leaves -1, and SelectEntry then reports the missing control or entry.
-    QWidget* widget = dialog.GetDlgItem(id);
-    int index = -1;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) index = combo->findText(entry, Qt::MatchExactly);
-    if (auto* list = qobject_cast<QListWidget*>(widget)) {
-      const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-      index = found.isEmpty() ? -1 : list->row(found.front());
-    }
-    SelectEntry(dialog, id, index, what);
+    // A missing control or an unknown text gives -1, and SelectEntry then reports it.
+    SelectEntry(dialog, id, FindEntry(dialog.GetDlgItem(id), entry), what);
   });
 }
 
